The mapping between image and view pixels is spelled out twice in every conversion, once for the horizontal axis and once for the vertical, and the zoom percent arithmetic and the centring rule are repeated per axis as well. A correction to one axis can easily miss the other, and the two directions are hard to compare as inverses. State the rule for one axis in a single place and have both axes, in both directions, follow it. This is a pure cleanup: scaled sizes, centring offsets and converted rectangles must keep their present values, and callers must not need to change.

TViewGeometry converts rectangles in two directions, and both conversions carry the same formula twice. In ImageToViewRect, left and top are the same expression with scrollX exchanged for scrollY, right and bottom are the same expression again, and the return statement then adds d.x to two fields and d.y to the other two. ViewToImageRect has the same shape, with an extra intermediate rectangle s and separate width and height values.

Nothing is wrong with the results today. The weakness is that the rule for one axis is never written down as such, so a reader has to reconstruct it by picking every second line. Any adjustment to rounding, scroll or centring has to be made once per axis in each direction, and a slip such as d.x used where d.y belongs would compile without complaint, because everything involved is an int.

The same repetition exists on a smaller scale in GetCentringOffset, where one conditional is written for width and again for height. The zoom percent is also applied through bare MulDiv calls, where only the order of the last two arguments says which direction is meant: zoom, 100 goes to the view, and 100, zoom goes back to the image. That is easy to misread, so I want the direction in a name.

My plan is to describe one axis with a small struct, TAxis, that holds the zoom, the scroll position and the centring offset, and that converts a pair of edges, TSpan, either way. The two rectangle functions then build one axis from scrollX and d.x and the other from scrollY and d.y, and assemble the result. ToView and ToImage sit next to each other, so it is easy to check that one undoes the other: the first scales, subtracts the scroll and adds the offset, while the second subtracts the offset, adds the scroll and scales back.

I considered passing zoom, scroll and offset as plain arguments to two free functions. With the two edges that makes five int parameters in a row, which invites the very mix-up I am trying to prevent. I also considered folding scroll and offset into a single shift. It would be shorter, but it hides the two concepts and changes the order of the integer operations. Keeping them separate lets the near edge be computed in the order used now.

All of this belongs in an unnamed namespace in the source file. TViewGeometry's fields and member functions keep their signatures, which matters because the selection code converts its rectangle in both directions, and the workspace window asks for ScaledWidth, ScaledHeight and ImageRect. None of those callers should notice anything. The helpers can stand above the definition of MulDiv, since it is already declared in the header that this source includes first.

One detail must survive: the far edge is the near edge plus the scaled size, not the scaled far edge. At zoom 50, a span from 1 to 4 has size 3, which scales to 1.5 and rounds to 2, so it goes from 1 to 3 before scroll and centring. Scaling the far edge directly would give 2 and a size of 1, while the equally long span from 0 to 3 would get size 2. A selection would then change its size on screen as it moves. The comment that explains this choice moves to ToView along with the arithmetic.

As a full example, take a 600 by 400 image at zoom 50 in an 800 by 600 client area with no scroll. The scaled size is 300 by 200, so the centring offset is 250 and 200. For the image rectangle 100, 50, 301, 150 the present lines compute 50, 25, 151, 75 and shift that to 300, 225, 401, 275. With the axis form, the horizontal near edge is 50 - 0 + 250 = 300 and the far edge is 300 + 101 = 401. The vertical edges come out as 225 and 275, so the rectangle is identical.

Converting that view rectangle back gives 100, 50, 302, 150 under both forms. The right edge is 302 rather than 301, because the width 201 was rounded to 101 and doubles to 202. This loss comes from integer rounding, and the cleanup must neither hide nor repair it. With a scroll the picture is similar: for a 3000 pixel wide image at zoom 50, client width 800 and scrollX 120, the offset is 0, image column 400 maps to 200 - 120 = 80, and 80 - 0 + 120 = 200 maps back to 400.

The early return in GetCentringOffset has to stay. Without an image, ScaledWidth and ScaledHeight return 0, and 0 is smaller than any positive client size, so the centring rule on its own would answer half the client size instead of 0, 0. The comparison also remains strict, although at equality the difference is 0 anyway.

Unusual inputs keep their outcome because the same MulDiv calls are made with equal arguments. A rectangle whose right lies left of its left yields a negative size, which is scaled as before; the selection code normalises the converted rectangles itself. A zoom of 0 makes the conversion back to image pixels divide by zero inside MulDiv, which answers -1, so both the near edge and the size become -1 and the far edge is -2, as today. The size is now taken straight from the incoming edges instead of from the shifted ones, which is the same difference since both edges are shifted equally.

The existing check that ImageRect gives 200, 150, 600, 450 already covers a centred image. Tests worth having beyond that would use different scroll positions and different offsets on the two axes, so that exchanging them shows up, and an odd size at zoom 50, so that the rounding of the far edge is pinned. The example rectangle above, converted both ways, would serve well for the rounding, and a case with only scrollX set would serve for the separation of the axes.

@@ -13,6 +13,51 @@
 #include <limits>
 
 namespace ovo {
+
+namespace {
+
+// A length from image pixels to view pixels at a zoom percent, e.g. 600 at 50 gives 300, and back.
+int ScaleToView(int length, int zoom) {
+    return MulDiv(length, zoom, 100);
+}
+
+int ScaleToImage(int length, int zoom) {
+    return MulDiv(length, 100, zoom);
+}
+
+// Centres an axis only when the scaled image is smaller than the client, e.g. client 800 and
+// scaled width 600 give 100.
+int CentringOffset(int client, int scaled) {
+    return scaled < client ? (client - scaled) / 2 : 0;
+}
+
+// The two edges of a rectangle along one axis.
+struct TSpan {
+    int from;
+    int to;
+};
+
+// How one axis, horizontal or vertical, maps between image pixels and view pixels.
+struct TAxis {
+    int zoom;
+    int scroll;
+    int offset; // centring
+
+    // The far edge comes from the scaled size rather than the scaled far edge, so a span's view
+    // size does not depend on its position.
+    TSpan ToView(const TSpan &s) const {
+        const int from = ScaleToView(s.from, zoom) - scroll + offset;
+        return {from, from + ScaleToView(s.to - s.from, zoom)};
+    }
+
+    // Undoes ToView in reverse order: centring removed, scroll added, then divided by the zoom.
+    TSpan ToImage(const TSpan &s) const {
+        const int from = ScaleToImage(s.from - offset + scroll, zoom);
+        return {from, from + ScaleToImage(s.to - s.from, zoom)};
+    }
+};
+
+} // namespace
 
 int MulDiv(int a, int b, int c) {
     // Returns -1 for a zero divisor or a quotient beyond int; the product is taken in 64 bits so
@@ -63,47 +108,31 @@
 }
 
 int TViewGeometry::ScaledWidth() const {
-    return hasImage ? MulDiv(imageWidth, zoom, 100) : 0;
+    return hasImage ? ScaleToView(imageWidth, zoom) : 0;
 }
 
 int TViewGeometry::ScaledHeight() const {
-    return hasImage ? MulDiv(imageHeight, zoom, 100) : 0;
+    return hasImage ? ScaleToView(imageHeight, zoom) : 0;
 }
 
 imaging::Point TViewGeometry::GetCentringOffset() const {
     if (!hasImage)
         return {};
-    const int w = ScaledWidth(), h = ScaledHeight();
-    // Centres an axis only when the scaled image is smaller than the client, e.g. client 800 and
-    // width 600 give 100.
-    return {w < clientWidth ? (clientWidth - w) / 2 : 0, h < clientHeight ? (clientHeight - h) / 2 : 0};
+    return {CentringOffset(clientWidth, ScaledWidth()), CentringOffset(clientHeight, ScaledHeight())};
 }
 
 imaging::Rect TViewGeometry::ImageToViewRect(const imaging::Rect &r) const {
     const imaging::Point d = GetCentringOffset();
-    imaging::Rect v;
-    v.left = MulDiv(r.left, zoom, 100) - scrollX;
-    v.top = MulDiv(r.top, zoom, 100) - scrollY;
-    // Right and bottom come from the scaled size rather than the scaled far edge, so a rectangle's
-    // view size does not depend on its position.
-    v.right = v.left + MulDiv(r.right - r.left, zoom, 100);
-    v.bottom = v.top + MulDiv(r.bottom - r.top, zoom, 100);
-    return {v.left + d.x, v.top + d.y, v.right + d.x, v.bottom + d.y};
+    const TSpan h = TAxis{zoom, scrollX, d.x}.ToView({r.left, r.right});
+    const TSpan v = TAxis{zoom, scrollY, d.y}.ToView({r.top, r.bottom});
+    return {h.from, v.from, h.to, v.to};
 }
 
 imaging::Rect TViewGeometry::ViewToImageRect(const imaging::Rect &r) const {
     const imaging::Point d = GetCentringOffset();
-    // Undoes ImageToViewRect in reverse order: centring removed, scroll added, then divided by the
-    // zoom.
-    const imaging::Rect s{r.left - d.x, r.top - d.y, r.right - d.x, r.bottom - d.y};
-    const int width = MulDiv(s.right - s.left, 100, zoom);
-    const int height = MulDiv(s.bottom - s.top, 100, zoom);
-    imaging::Rect i;
-    i.left = MulDiv(s.left + scrollX, 100, zoom);
-    i.top = MulDiv(s.top + scrollY, 100, zoom);
-    i.right = i.left + width;
-    i.bottom = i.top + height;
-    return i;
+    const TSpan h = TAxis{zoom, scrollX, d.x}.ToImage({r.left, r.right});
+    const TSpan v = TAxis{zoom, scrollY, d.y}.ToImage({r.top, r.bottom});
+    return {h.from, v.from, h.to, v.to};
 }
 
 imaging::Rect TViewGeometry::ImageRect() const {
